The ELF open/close tests promise that one open file leaves the other alone, but they mostly compare counts or sum a few bytes. A segment entry or section byte that changed while its count stayed the same would go unnoticed. Have these tests check what the program file's tables and both files' sections and symbols actually hold, before and after the other file comes and goes. Also cover a program file opened and closed, more than once, beside a data file that was already open, the open file's contents after refused handles, and its mapping while another file is opened and closed.

The opening comment of this file makes two promises. A data file read briefly beside the program file leaves the program file's memory, tables and current-file role alone, and closing the program file leaves the data file readable. I look at how far the assertions carry those promises, and they stop well short of them.

In DataFileLeavesTheProgramFileTablesAlone, the values kept from before the data file opens are the segment count, the code-section count, the first code section's start and the next section start above it. After the data file closes, the two counts and that one lookup are compared. No field of a segment entry is compared, nor are the data sections, the symbol extent or the byte-order flag, although all of these belong to the same ELF_TABLES record. The program file's own bytes are not compared either, although the comment speaks of its memory.

ClosingTheProgramFileKeepsTheDataFileReadable is weaker still without a sanitizer. It adds the length of each section name, the last byte of each section that has bytes and one for each symbol name, and then expects the total to be above zero. That proves that the reads return something, not that they return the right thing. Its comment says that the sanitizer build catches reads of freed memory, but an ordinary build has no such help.

A concrete case shows the gap in the tables. Suppose the program file has two segments and the second has Flags 5. If opening the data file overwrote that field with 6, SegmentCount would still be 2, CodeSectionCount would be unchanged and NextSectionStart would give the same answer, so the present test passes. With a copy of the entries taken beforehand, the comparison for segment 1 sees 6 against 5 and fails, and the trace names that segment.

The same holds for the data file. Take a section named .text whose bytes are 13 05 00 00. The present loop adds 5 for the name and 0 for the last byte. If closing the program file turned those bytes into ff ff ff 00, the loop would again add 5 and 0, and the total would still be above zero. Comparing the copied bytes with the bytes read afterwards finds the difference and reports it under the section's index and name.

So the tests need a copy of the contents taken at a known good moment and a comparison at each later one. I use two plain records for this: TableContents for the process-wide tables and FileContents for one file's sections and symbols. Each has a function that fills it through the reader's accessors and one that compares a fresh reading with the earlier copy. The copies own their strings and vectors, so they cannot silently follow the memory they are meant to check. A segment's Data is the exception: I keep it as a pointer, because the entry should still point at the same place in the image.

I could have stretched the existing loop with a checksum instead of a plain sum. That would detect a change but not say where it is, and a failing test should point at a section or a segment. I could also have compared against the bytes on disk, as SectionPagesGivenBackReadAsTheFileAgain does, but that needs readelf for the section places and says nothing about names, converted symbols or tables. Comparing the reader with itself over time is what these tests are really about.

The cursors in ELF_TABLES stay out of the copy. They are search positions rather than contents, and the test calls ELFAPI_NextSectionStart between the two readings, which probably moves one of them. For code and data sections I keep the start addresses. For symbols I read st_value from the symbol entry rather than through ELFAPI_GetSymValue, because function values can be aligned down by a process-wide setting, and that setting is not what these tests examine.

Some sections have no name or no file bytes, and ELFAPI_GetSectionData returns null for those without bytes. Such values become empty strings in the copy, so a section that loses its bytes still compares as different from one that had them. To keep the comparison from passing over nothing, the tests of the program file and the data file also require that the copied names and section bytes add up to more than zero, which takes over the role of the old total.

Section bytes and the symbol lists are compared with EXPECT_TRUE over ==, not EXPECT_EQ. A mismatch in a debug section would otherwise print the whole section twice into the test output. The name and address are short enough for EXPECT_EQ, and the trace gives the rest of the context.

The order of opening matters too. Both existing two-file tests open the program file first. The other order runs the complete debug-information pass while a data file is already open, which is a different way to disturb that file. I add a case that reads the data file alone, opens the program file beside it, compares, closes the program file and compares again. It does this twice, because the second program file probably takes the slot that the first one gave up.

That case also pins the roles. While the program file is open, it is the current file and the owner of the tables, and after it closes the tables have no owner and the data file is the current one. This follows the rule that the current file is the one most recently opened with debug information, or the only open file. The data file is held by OpenElfFile, so a failed assertion still closes it. The program file is opened with ELFAPI_Open directly, because its closing point is part of what is tested and the only fatal check on it fires when there is nothing to close.

Two neighbouring tests have the same kind of gap. GuardedAccessorsRefuseNullAndForeignHandles calls ELFAPI_Close on null and on a foreign handle with the remark that nothing happens, but afterwards it checks little beyond IsReady and a few lookups on the open file. Comparing the open file's contents turns that remark into a check. The mapping test shows one read-only mapping while the file is open, and I extend it so that another file opened and closed beside it leaves the same list of mappings for the first path.

Only this test file has to change, because everything the helpers call is already declared by the headers it includes. The direct checks on readiness and on the current file remain, and the two count comparisons are absorbed by comparing the whole lists, whose sizes are those counts. I expect each comparison to hold today, since the reader promises that closing one file never touches the memory or tables of the other.

@@ -1,6 +1,7 @@
 // Opening and closing: a data file read briefly beside the program file leaves
 // the program file's memory, tables and current-file role alone, and closing the
-// program file leaves the data file readable.
+// program file leaves the data file readable. What a file and the tables hold is
+// copied beforehand and compared afterwards, entry by entry and byte by byte.
 
 #include "ElfTestSupport.h"
 
@@ -24,6 +25,120 @@
 
 namespace {
 
+// A copy of what the process-wide tables hold, without their search cursors.
+struct TableContents
+{
+    const ELF_FILE *Owner = nullptr;
+    U8 BigEndian = 0;
+    std::vector<ELF_SEGMENT_ENTRY> Segments;
+    std::vector<U64> CodeStarts;
+    std::vector<U64> DataStarts;
+    U32 SymbolCount = 0;
+    U64 SymbolLow = 0;
+    U64 SymbolHigh = 0;
+};
+
+TableContents ReadTables()
+{
+    const ELF_TABLES *tables = ELFAPI_GetTables();
+    TableContents contents;
+    contents.Owner = tables->Owner;
+    contents.BigEndian = tables->BigEndian;
+    for (U32 i = 0; i < tables->SegmentCount; ++i)
+        contents.Segments.push_back(tables->Segments[i]);
+    for (U32 i = 0; i < tables->CodeSectionCount; ++i)
+        contents.CodeStarts.push_back(tables->CodeSections[i].Start);
+    for (U32 i = 0; i < tables->DataSectionCount; ++i)
+        contents.DataStarts.push_back(tables->DataSections[i].Start);
+    contents.SymbolCount = tables->SymbolCount;
+    contents.SymbolLow = tables->SymbolLow;
+    contents.SymbolHigh = tables->SymbolHigh;
+    return contents;
+}
+
+void ExpectTables(const TableContents &expected)
+{
+    const TableContents now = ReadTables();
+    EXPECT_EQ(now.Owner, expected.Owner);
+    EXPECT_EQ(now.BigEndian, expected.BigEndian);
+    EXPECT_EQ(now.CodeStarts, expected.CodeStarts);
+    EXPECT_EQ(now.DataStarts, expected.DataStarts);
+    EXPECT_EQ(now.SymbolCount, expected.SymbolCount);
+    EXPECT_EQ(now.SymbolLow, expected.SymbolLow);
+    EXPECT_EQ(now.SymbolHigh, expected.SymbolHigh);
+    ASSERT_EQ(now.Segments.size(), expected.Segments.size());
+    for (size_t i = 0; i < now.Segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(now.Segments[i].VirtualAddress, expected.Segments[i].VirtualAddress);
+        EXPECT_EQ(now.Segments[i].PhysicalAddress, expected.Segments[i].PhysicalAddress);
+        EXPECT_EQ(now.Segments[i].FileSize, expected.Segments[i].FileSize);
+        EXPECT_EQ(now.Segments[i].MemSize, expected.Segments[i].MemSize);
+        EXPECT_EQ(now.Segments[i].Flags, expected.Segments[i].Flags);
+        EXPECT_EQ(now.Segments[i].Type, expected.Segments[i].Type);
+        EXPECT_EQ(now.Segments[i].Data, expected.Segments[i].Data);
+    }
+}
+
+// A copy of what an open file's accessors give: its sections and its symbols.
+struct SectionContents
+{
+    std::string Name;
+    U64 Address = 0;
+    std::string Bytes; // empty for a section without file bytes
+};
+
+struct FileContents
+{
+    std::vector<SectionContents> Sections;
+    std::vector<std::string> SymbolNames;
+    std::vector<U64> SymbolValues;
+};
+
+FileContents ReadContents(const ELF_FILE *file)
+{
+    FileContents contents;
+    for (U32 i = 0; i < ELFAPI_GetSectionCount(file); ++i) {
+        SectionContents section;
+        if (const char *name = ELFAPI_GetSectionName(file, i))
+            section.Name = name;
+        section.Address = ELFAPI_GetSectionAddr(file, i);
+        if (const U8 *bytes = ELFAPI_GetSectionData(file, i))
+            section.Bytes.assign(reinterpret_cast<const char *>(bytes), ELFAPI_GetSectionFileSize(file, i));
+        contents.Sections.push_back(section);
+    }
+    for (U32 i = 0; i < ELFAPI_GetElfSymCount(file); ++i) {
+        const char *name = ELFAPI_GetSymNameByIndex(file, i);
+        const Elf64_Sym *symbol = ELFAPI_GetSymEntry(file, i);
+        contents.SymbolNames.push_back(name ? name : "");
+        contents.SymbolValues.push_back(symbol ? symbol->st_value : 0);
+    }
+    return contents;
+}
+
+// Characters of the section names and bytes of the sections: 0 when nothing was read.
+U64 ContentSize(const FileContents &contents)
+{
+    U64 total = 0;
+    for (const SectionContents &section : contents.Sections)
+        total += section.Name.size() + section.Bytes.size();
+    return total;
+}
+
+void ExpectContents(const ELF_FILE *file, const FileContents &expected)
+{
+    const FileContents now = ReadContents(file);
+    ASSERT_EQ(now.Sections.size(), expected.Sections.size());
+    for (size_t i = 0; i < now.Sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i) + " " + expected.Sections[i].Name);
+        EXPECT_EQ(now.Sections[i].Name, expected.Sections[i].Name);
+        EXPECT_EQ(now.Sections[i].Address, expected.Sections[i].Address);
+        // Not EXPECT_EQ: a failure would print the whole section.
+        EXPECT_TRUE(now.Sections[i].Bytes == expected.Sections[i].Bytes);
+    }
+    EXPECT_TRUE(now.SymbolNames == expected.SymbolNames);
+    EXPECT_TRUE(now.SymbolValues == expected.SymbolValues);
+}
+
 TEST(ElfOpenCloseTest, DataFileLeavesTheProgramFileTablesAlone)
 {
     LogCapture log;
@@ -33,24 +148,28 @@
     EXPECT_EQ(ELFAPI_GetProgramFile(), program);
     const ELF_TABLES *tables = ELFAPI_GetTables();
     ASSERT_EQ(tables->Owner, program);
-    U32 segments = tables->SegmentCount;
-    U32 codeSections = tables->CodeSectionCount;
-    ASSERT_GT(segments, 0u);
-    ASSERT_GT(codeSections, 0u);
+    ASSERT_GT(tables->SegmentCount, 0u);
+    ASSERT_GT(tables->CodeSectionCount, 0u);
+    const TableContents tablesBefore = ReadTables();
+    const FileContents programBefore = ReadContents(program);
+    ASSERT_GT(ContentSize(programBefore), 0u);
     U64 codeStart = tables->CodeSections[0].Start;
     U64 next = ELFAPI_NextSectionStart(codeStart, nullptr);
 
     ELF_FILE *data = ELFAPI_Open(TargetPath("cm3_demo.elf").c_str(), false);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(ELFAPI_GetCurrentFile(), program);
+    EXPECT_EQ(ELFAPI_GetProgramFile(), program);
     EXPECT_GT(ELFAPI_GetSegmentCount(data), 0u);
+    ExpectTables(tablesBefore);
+    ExpectContents(program, programBefore);
     ELFAPI_Close(data);
 
     EXPECT_EQ(ELFAPI_GetCurrentFile(), program);
     EXPECT_TRUE(ELFAPI_IsReady(program));
     EXPECT_EQ(tables->Owner, program);
-    EXPECT_EQ(tables->SegmentCount, segments);
-    EXPECT_EQ(tables->CodeSectionCount, codeSections);
+    ExpectTables(tablesBefore);
+    ExpectContents(program, programBefore);
     EXPECT_EQ(ELFAPI_NextSectionStart(codeStart, nullptr), next);
     EXPECT_GT(ELFAPI_GetCUCount(program), 0u);
     ELFAPI_Close(program);
@@ -65,23 +184,40 @@
     ELF_FILE *data = ELFAPI_Open(TargetPath("c-corpus-rv64gc-O0-dwarf5.elf").c_str(), false);
     ASSERT_NE(program, nullptr);
     ASSERT_NE(data, nullptr);
+    const FileContents dataBefore = ReadContents(data);
+    EXPECT_GT(ContentSize(dataBefore), 0u);
     ELFAPI_Close(program);
-    // Under the sanitizer build, any read of freed memory here fails the test.
+    // Under the sanitizer build, any read of freed memory here fails the test; in
+    // every build the data file must still read as it did beside the program file.
     EXPECT_TRUE(ELFAPI_IsReady(data));
     EXPECT_EQ(ELFAPI_GetCurrentFile(), data);
-    U64 total = 0;
-    for (U32 i = 0; i < ELFAPI_GetSectionCount(data); ++i) {
-        const char *name = ELFAPI_GetSectionName(data, i);
-        total += name ? std::strlen(name) : 0;
-        const U8 *bytes = ELFAPI_GetSectionData(data, i);
-        if (bytes)
-            total += bytes[ELFAPI_GetSectionFileSize(data, i) - 1];
-    }
-    for (U32 i = 0; i < ELFAPI_GetElfSymCount(data); ++i)
-        total += ELFAPI_GetSymNameByIndex(data, i) ? 1 : 0;
-    EXPECT_GT(total, 0u);
+    ExpectContents(data, dataBefore);
     ELFAPI_Close(data);
     EXPECT_EQ(ELFAPI_GetCurrentFile(), nullptr);
+}
+
+// The other order: the whole open of a program file, its debug information included,
+// runs beside a data file that is open already.
+TEST(ElfOpenCloseTest, ProgramFileOpenedBesideADataFileLeavesItAlone)
+{
+    CloseAll();
+    OpenElfFile data(TargetPath("c-corpus-rv64gc-O0-dwarf5.elf"), false);
+    ASSERT_NE(data.File, nullptr);
+    const FileContents alone = ReadContents(data.File);
+    ASSERT_GT(ContentSize(alone), 0u);
+    // Twice, so that a program file is also opened after another one was closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ELF_FILE *program = ELFAPI_Open(TargetPath("cm3_demo.elf").c_str(), true);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(ELFAPI_GetCurrentFile(), program);
+        EXPECT_EQ(ELFAPI_GetTables()->Owner, program);
+        ExpectContents(data.File, alone);
+        ELFAPI_Close(program);
+        EXPECT_EQ(ELFAPI_GetTables()->Owner, nullptr);
+        EXPECT_EQ(ELFAPI_GetCurrentFile(), data.File);
+        ExpectContents(data.File, alone);
+    }
 }
 
 TEST(ElfOpenCloseTest, SegmentTableLeavesOutBytesBeforeTheFirstSection)
@@ -118,6 +254,7 @@
 {
     ELF_FILE *file = ELFAPI_Open(TargetPath("cm3_demo.elf").c_str(), false);
     ASSERT_NE(file, nullptr);
+    const FileContents before = ReadContents(file);
     ELF_FILE *foreign = reinterpret_cast<ELF_FILE *>(reinterpret_cast<U8 *>(file) + 8);
     for (ELF_FILE *bad : {static_cast<ELF_FILE *>(nullptr), foreign}) {
         EXPECT_EQ(ELFAPI_IsReady(bad), 0);
@@ -129,6 +266,7 @@
         ELFAPI_Close(bad); // nothing happens
     }
     EXPECT_TRUE(ELFAPI_IsReady(file));
+    ExpectContents(file, before);
     EXPECT_EQ(ELFAPI_GetSectionAddr(file, 10000), ~0ull);
     EXPECT_EQ(ELFAPI_GetSectionDataAt(file, 1, ELFAPI_GetSectionFileSize(file, 1)), nullptr);
     EXPECT_EQ(ELFAPI_GetSectionDataAt(file, 1, 4), ELFAPI_GetSectionData(file, 1) + 4);
@@ -175,6 +313,12 @@
                               "ELF",
                               4),
                   0);
+        // Another file opened and closed beside it leaves that mapping as it is.
+        ELF_FILE *data = ELFAPI_Open(TargetPath("c-corpus-cm4-O2-dwarf5.elf").c_str(), false);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(MappingsOf(path), mappings);
+        ELFAPI_Close(data);
+        EXPECT_EQ(MappingsOf(path), mappings);
     }
     EXPECT_TRUE(MappingsOf(path).empty());
 }
